When a rooftop outline is drawn with the same spot clicked twice in a row, the building is stored with that corner twice. It looks like one corner, but dragging it moves just one of the two points and pulls out a spike, and deleting it seems to do nothing the first time. A newly drawn outline should be stored with such an immediately repeated corner kept once, and judged against the point limit on that basis. Outlines without repeats, and those that would be left with fewer than four points including the closing one, should be stored exactly as today.

`AddTopLineBill` hands the `drawn` span straight to `AppendTopArea` with `kTopLineHeight`. Whatever sequence of points the caller collected becomes the stored run, including a point that equals the one just before it. Such a pair is easy to produce: a double click on a corner gives two clicks at the same picture position, and under the same view they convert to the same site point. The editor checks its point count against `TopLineRoom` and tests for the closing click, but I infer rather than know that it does not filter repeats, so that still has to be checked.

The repeated point matters after the outline is stored. `MoveTopPoint` writes the new position to the picked point and to its closing twin, not to a neighbour that happens to have the same coordinates. Dragging a doubled corner therefore leaves its copy at the old place, and the roof gains a corner that the user did not draw. Deleting has a similar effect: the first deletion takes away one of the two points, and the outline on screen does not change.

I want to solve this where the outline enters the model, not in the vertex functions. Making `LinksOfVertex` gather coincident neighbours would go against its documented contract, which names the point and the other end of a closed run as the points that move. It would also leave zero-length edges in the model. `AppendTopArea` is shared with other writers, such as the scripted demonstration, so it should keep storing exactly what it is given. `AddTopLineBill` is the entry point for hand-drawn outlines, which makes it the narrowest place for this rule.

For the comparison I use exact equality through `TopAreaPoint`'s own `operator==`, which is what `std::unique_copy` applies by default. A tolerance would be tempting for a double click that slips by a pixel, but `AddTopLineBill` receives no view, so it would have to be a fixed distance in metres. At a close zoom such a distance could swallow a small corner that was drawn on purpose. Two clicks at slightly different positions therefore stay two corners.

Take the outline (0, 0), (40, 0), (40, 0), (40, 40), (0, 0). Today all five points reach `AppendTopArea`, so the run holds (40, 0) twice. With the new code `WithoutRepeats` returns four points, (0, 0), (40, 0), (40, 40), (0, 0), and those are stored. The first and last points are still equal, so `IsClosedRun` still recognises the run as closed. Only adjacent equals are merged, so the closing point survives as long as another corner lies between it and the first point.

Very small outlines need a decision. The points (0, 0), (40, 0), (40, 0), (0, 0) reduce to three, which is a line drawn there and back. Refusing them would return something other than `Done`, and the editor probably answers that with its message about the model being full, which would mislead. I therefore fall back to the points as drawn when fewer than `kMinClosedPoints`, which is 4, are left. An empty span takes the same path, so it is still `AppendTopArea` that refuses it.

One result that callers can notice is the limit check. `AppendTopArea` now counts the reduced outline, so the five-point example fits when four point slots are free, where today it is refused as `Full`. The change can only go in that direction, because the reduced outline is never longer than the drawn one. Adding remains all or nothing, since there is still a single call to `AppendTopArea`.

A test should store the five-point example and expect a point count of 4 with the corners in order. It should also cover a repeat at the first corner and one at the closing point, since those touch the ends of the run. A further case should pin that the there-and-back outline keeps its four points, and another that a square without repeats is stored unchanged. Finally, moving the formerly doubled corner should leave no point at its old position.

@@ -3,13 +3,18 @@
  * shared gNorthTopArea arrays located through RunOf. Points to store go through ToSite, and every
  * hit test brings stored points back through PictureOf, so both use the same view. The search
  * functions return a run index or edge end point, which MoveTopPoint, RemoveTopPoint and
- * AddTopPoint then take unchanged.
+ * AddTopPoint then take unchanged. A drawn outline is stored without corners that only repeat the
+ * one before them, because moving or deleting a vertex works on one stored point and would leave
+ * the repeat behind.
  */
 #include "EditOperations.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace edit {
 namespace {
@@ -36,6 +41,22 @@
 }
 
 bool Between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// Fewest points of a closed outline that can enclose an area: three corners and the closing point.
+constexpr std::size_t kMinClosedPoints = 4;
+
+// The drawn points with every group of equal consecutive points kept once, as a double click on a
+// corner leaves them. A, B, B, C, A becomes A, B, C, A: only neighbours are compared, so the
+// closing point stays although it equals the first.
+std::vector<TopAreaPoint> WithoutRepeats(std::span<const TopAreaPoint> drawn)
+{
+    std::vector<TopAreaPoint> kept;
+    kept.reserve(drawn.size());
+    // Exact equality on purpose: two clicks at one picture position give the same site point, while
+    // a distance in metres could swallow a small corner drawn at a close zoom.
+    std::unique_copy(drawn.begin(), drawn.end(), std::back_inserter(kept));
+    return kept;
+}
 
 // A closed run repeats its first point as its last.
 bool IsClosedRun(int s, int e)
@@ -96,7 +117,15 @@
     return std::hypot(click.x - first.x, click.y - first.y) < kCloseDistance;
 }
 
-TopAreaEdit AddTopLineBill(std::span<const TopAreaPoint> drawn) { return AppendTopArea(drawn, kTopLineHeight); }
+TopAreaEdit AddTopLineBill(std::span<const TopAreaPoint> drawn)
+{
+    const std::vector<TopAreaPoint> outline = WithoutRepeats(drawn);
+    // Too few corners to enclose anything: stored as drawn, so the caller gets no refusal that it
+    // would take for a full model. An empty outline also goes this way and is refused by the model.
+    if (outline.size() < kMinClosedPoints) return AppendTopArea(drawn, kTopLineHeight);
+    // The model's limits are checked against the points really stored, never more than were drawn.
+    return AppendTopArea(outline, kTopLineHeight);
+}
 
 int TopLineRoom()
 {
